Make the table of record readers uniform to scan. Most entries state their reply shape on a single line, but "aiMessages" and "settings" each spread an inline function and an explanatory comment over several lines, so their shape and key are hard to pick out. These two should read like their neighbours, with the extra level under "data" explained once per shape. What each reader accepts or rejects must stay the same.

The table pairs a short name with a reader, and the entries around "aiMessages" and "settings" say what they do in one line: "assistants" is a `dataList` of `ChatAssistantEntity`, "groups" is a `dataList` of `GroupEntity`. The two exceptions carry a full lambda each. To learn that "settings" reads a record under "setting", I have to read through a chain of `toObject` and `value` calls and a comment in the middle of the table. The cause is that the existing templates stop at the value of "data", so a reply with one more level has no short way to state its shape.

I want two more templates beside `dataObject` and `dataList`, called `nestedObject` and `nestedList`, which take the inner key as an argument. The table then shows the entity, the shape and the key together, and the explanation of the nesting moves to the template it describes. I considered giving `dataObject` and `dataList` an optional key, but then one name would stand for two shapes, and the difference would be easy to miss. A general path of several keys would be more than these entries need, since both go exactly one level down. Two templates are still necessary, because an object goes through `toObject` before `fromJson`, whereas a list value must reach `toList` unconverted.

The key has to be captured by value. The readers are stored in a static table that is kept until the program ends, so a reference to a temporary key string would dangle by the time a reader runs. Copying a `QString` into the closure costs little and happens only while the table is built.

The conversions must not shift. For {"data": {"setting": {"sound": "on"}}}, the present lambda hands {"sound": "on"} to `SettingsEntity::fromJson`, and `nestedObject` with the key "setting" hands over the same object. For {"data": {}}, both give `fromJson` an empty object. For {"data": {"messages": []}}, `AIMessageEntity::toList` gets the empty array before and after. If "data" is itself an array, `toObject` yields an empty object, so `toList` receives an undefined value either way. An exception from a parser still leaves the reader, because neither template catches anything.

The reader names stay as they are, which matters because the route test looks readers up by name and fails when `readWithRecordReader` returns false. The comment at the top of the file also has to change, since it says that the deeper entries have their own lambdas. The existing route checks probably exercise both names already, though I still have to confirm that. If they do not, a useful test would read one well-formed reply for each name and one in which the inner value holds a field of the wrong kind, to pin down that the inner key is really followed.

@@ -2,7 +2,7 @@
  * Maps short reader names to the parsing functions of the app's entities, so that a reply of the
  * fake backend can be checked by parsing it just as the app would. Three templates cover the usual
  * reply shapes: the record is the whole reply, an object under "data", or a list under "data". Two
- * entries with deeper nesting have their own lambdas. The parsed records are thrown away, since
+ * more take a key and look one level below "data". The parsed records are thrown away, since
  * what counts is whether parsing throws.
  */
 #include "seed_readers.h"
@@ -79,6 +79,22 @@
     return [](const QJsonObject& reply) { T::toList(data(reply)); };
 }
 
+// For a record that lies one level deeper than `dataObject` looks: {"data": {key: {...}}}. If
+// "data" or the key is missing, `T::fromJson` gets an empty object.
+template <typename T>
+Reader nestedObject(const QString& key) {
+    return [key](const QJsonObject& reply) {
+        T::fromJson(data(reply).toObject().value(key).toObject());
+    };
+}
+
+// For a list that lies one level deeper than `dataList` looks: {"data": {key: [...]}}. The value
+// under the key is passed on unconverted, as `dataList` does with "data".
+template <typename T>
+Reader nestedList(const QString& key) {
+    return [key](const QJsonObject& reply) { T::toList(data(reply).toObject().value(key)); };
+}
+
 // The table is a local static, built on the first call and kept until the program ends. That keeps
 // it independent of the order in which other files initialise their globals, and lets callers hold
 // iterators into it.
@@ -115,12 +131,7 @@
         {QStringLiteral("tts"), dataList<StoreTtsIssueEntity>()},
         {QStringLiteral("assistants"), dataList<ChatAssistantEntity>()},
         {QStringLiteral("assistant"), dataObject<ChatAssistantDetailEntity>()},
-        {QStringLiteral("aiMessages"),
-         [](const QJsonObject& reply) {
-             // The list lies one level deeper than `dataList` looks: {"data": {"messages":
-             // [...]}}.
-             AIMessageEntity::toList(data(reply).toObject().value(QStringLiteral("messages")));
-         }},
+        {QStringLiteral("aiMessages"), nestedList<AIMessageEntity>(QStringLiteral("messages"))},
         {QStringLiteral("chart"), dataObject<ChartImageEntity>()},
         {QStringLiteral("quickReplies"), dataList<QuickReplyEntity>()},
         {QStringLiteral("quickReply"), dataObject<QuickReplyEntity>()},
@@ -129,13 +140,7 @@
         {QStringLiteral("category"), dataObject<CategoryEntity>()},
         {QStringLiteral("autoReplies"), dataList<AutoReplyEntity>()},
         {QStringLiteral("groups"), dataList<GroupEntity>()},
-        {QStringLiteral("settings"),
-         [](const QJsonObject& reply) {
-             // The record sits under "data" and then "setting". If either is missing, the reader
-             // gets an empty object.
-             SettingsEntity::fromJson(
-                 data(reply).toObject().value(QStringLiteral("setting")).toObject());
-         }},
+        {QStringLiteral("settings"), nestedObject<SettingsEntity>(QStringLiteral("setting"))},
         {QStringLiteral("versions"), dataList<AppVersionEntity>()},
         {QStringLiteral("features"), dataObject<FeatureFlagEntity>()},
     };
